When adding a channel or a section to a group fails partway, for example because memory runs out, the caller gets a failure status but the group can keep some or all of the new channels while its names text still describes the old list. A failed add should leave the group's channel list as it was, so that callers can trust the status and retry.

Both add operations change the channel list first and call RebuildChannelNames afterwards, all inside GuardAllocation. If RebuildChannelNames throws in AddChannelToGroup, the guard returns E_FAIL, but the channel is already in the group. AddSectionToGroup has the same problem and a second one: when AddChannel fails in the middle of the loop, it returns at once and, as its comment admits, keeps the channels added so far. In both cases the rebuild has not completed, so the list and the names text probably disagree from then on.

Take a group that holds only channel 12, and a call that adds section 1 at position 1. Channels 15, 14 and 13 go in, 12 is skipped, and suppose AddChannel fails for 11. Today the caller gets a failure and the list is 12, 15, 14, 13. A retry skips those three and inserts 11 at position 1, which gives 12, 11, 10, 9, 8, 15, 14, 13. With the rollback, the failed call leaves just 12, and the retry gives 12, 15, 14, 13, 11, 10, 9, 8. For a single channel, a retry today is refused because HoldsChannelAlready finds the leftover channel.

I considered rebuilding the names text on failure instead, but that needs memory at the very moment when memory is short, and it would still leave half a section behind. Taking the channels out again is simpler. DeleteChannel removes the first occurrence of a channel number, and a channel is added only when the group does not hold it yet, so the rollback cannot hit an older entry. It runs after the guard, so it also covers an exception. I expect DeleteChannel to need no new memory, but that still has to be checked.

For a section, the rollback must know which channels this call added, because 12 in the example was there before and has to stay. A small array of flags on the stack records that without allocating. The status values and the successful path stay as they are. A test should make an allocation fail during the add and in the rebuild, then compare Channels() and GetChannelNames() with their values before the call, including a section that is already partly held.

@@ -145,11 +145,15 @@
   GROUP* target = FindGroup(group);
   // A channel already in the group is refused rather than added twice.
   if (!target || !HoldsChannel(channel) || HoldsChannelAlready(*target, channel)) return E_FAIL;
-  return GuardAllocation([&] {
+  const Status result = GuardAllocation([&] {
     const Status status = target->AddChannel(channel, InsertPosition(*target, position));
     if (!Failed(status)) RebuildChannelNames(*target);
     return status;
   });
+  // When the rebuild throws, the channel is in the list already: take it out again. The group did
+  // not hold it before, so no older entry can be hit.
+  if (Failed(result)) (void)target->DeleteChannel(channel);
+  return result;
 }
 
 Status CInstrument::DeleteChannelFromGroup(const std::string& group, int channel) {
@@ -167,7 +171,8 @@
   GROUP* target = FindGroup(group);
   // With 64 channels there are 8 sections, numbered 0 to 7.
   if (!target || section < 0 || section >= MaxChannels() / kSectionChannels) return E_FAIL;
-  return GuardAllocation([&] {
+  bool added[kSectionChannels] = {};
+  const Status result = GuardAllocation([&] {
     int place = InsertPosition(*target, position);
     // Channels go in from the highest of the section down. When a place is given, it moves up
     // after each insert, so the section lands there ordered 8s+7 down to 8s. Channels already held
@@ -176,13 +181,18 @@
       const int channel = section * kSectionChannels + i;
       if (HoldsChannelAlready(*target, channel)) continue;
       const Status status = target->AddChannel(channel, place);
-      // A failed add returns at once, and channels added before it stay in the group.
       if (Failed(status)) return status;
+      added[i] = true;
       if (place >= 0) ++place;
     }
     RebuildChannelNames(*target);
     return S_OK;
   });
+  // After a failure the channels that this call added go out again; those held before stay.
+  for (int i = 0; Failed(result) && i < kSectionChannels; ++i) {
+    if (added[i]) (void)target->DeleteChannel(section * kSectionChannels + i);
+  }
+  return result;
 }
 
 Status CInstrument::DeleteSectionFromGroup(const std::string& group, int section) {
